The load test checks thread-local storage from one thread only. Even if the cleanup at the end of a thread were lost when memory runs out during load, the test would still pass. It should also check that another thread has its own value under the same key, and that this value is cleaned up when the thread ends.

The child stores the address of `value` with `CreateTls` and reads it back with `GetTlsValue`, both on the same thread and with a null callback. This shows that a map can be made and searched after a refused request. It says nothing about the system key's other job, which is to make the system call the library back when a thread ends. The library prepares its thread-local storage key around load, so a refusal there could probably leave a key that stores values but never cleans them up.

I want one more check in the same child, because each refused request number already gets its own process there. A second thread looks up `key`, stores a pointer to a counter with `ModifyTls`, and ends. Its callback increments the counter. `DeleteTls` would also run a callback, but it destroys the slot directly and would pass even if the system never called the library at the end of a thread. `std::thread` is enough for this and needs only its standard header.

The check has three conditions. The new thread must find null under `key` before it stores anything, the counter must be exactly 1 after the join, and the first thread must still read `&value`. Reading the counter after `join()` is safe, because the thread's cleanup has finished by then. Comparing with 1 also catches a callback that runs twice. The expected line has to gain the new entry in the same position, between `value` and `document`, or every run would fail.

Take a key that was created without its end-of-thread destructor. Today the child still prints `value; ` and the comparison succeeds. With the new check the counter stays 0, the `thread end` check fails, and the assertion names the request number. With a working library the counter is 1, and the output reads `value; thread end; document` whether or not a request was refused.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 using namespace brimtest;
 
@@ -95,6 +96,18 @@
     // second Make().
     const int key = ThreadLocalStorageManager::Make()->CreateTls(&value, nullptr);
     print("value; ", ThreadLocalStorageManager::Make()->GetTlsValue(key) == &value);
+    // Another thread has nothing under the key until it stores a value of its own. That one goes to the
+    // callback when the thread ends, which takes a system key that calls the library back.
+    bool startsEmpty = false;
+    int cleanups = 0;
+    std::thread([&startsEmpty, &cleanups, key] {
+        ThreadLocalStorageManager* const manager = ThreadLocalStorageManager::Make();
+        startsEmpty = manager->GetTlsValue(key) == nullptr;
+        manager->ModifyTls(key, &cleanups, [](void* count) { ++*static_cast<int*>(count); });
+    }).join();
+    // The value of this thread must have stayed as it was.
+    print("thread end; ", startsEmpty && cleanups == 1 &&
+                              ThreadLocalStorageManager::Make()->GetTlsValue(key) == &value);
     BrimString file;
     SystemUtility::GetServerLocaleDirectory(file);
     sup::SortLangMap languages;
@@ -126,7 +139,7 @@
         // When nothing was refused, the leading "no " is cut off, so both cases compare against
         // the same line.
         ASSERT_EQ(child.output.substr(isRefused ? 0 : 3),
-                  "refusal; text; code page; map; processors; timer; value; document")
+                  "refusal; text; code page; map; processors; timer; value; thread end; document")
             << "request " << n;
         if (!isRefused) {
             // The run in which nothing is refused must print nothing at load.
